The calibration tests do not show what a calibration leaves behind in the module. The Cancel test says that nothing is kept, but it cancels before any input has moved, so there is nothing that could be kept. The read-back after OK looks only at the entries the case expects to be written. Cancel should also be tested after a pedal and after an HMI input have been detected. A cancelled or refused calibration must leave the module's calibration entries as they were, and an accepted one must change only the entries it writes.

The comment above `calibrationCancel` promises that Cancel takes the module out of calibration "without keeping anything". The body opens the dialog, clicks `calibrationCancel` at once, and checks the two writes `2004sub2=3 2004sub2=1` and the return to `STATE_OPERATIONAL`. No channel moves in between. The dialog therefore has no new span that it could wrongly keep, and the promise is only tested in the one situation where it is trivially true.

The more interesting moment for Cancel is later: the driver has pressed the pedal through its travel, the dialog reports a detection, and the technician then decides against it. At that point the program holds new limits that it must throw away. A mistake that sends them on Cancel, or that applies them with command 2 instead of leaving with command 1, would pass the present test, because that test never reaches this state.

The accepted cases have a related gap. The read-back loop splits `expected` into entries and compares each one with the module, except `2004sub2`. It never looks at an entry outside that list. Suppose a case expected just `2100sub1=1040 2004sub2=2`. The loop would compare `2100sub1` with 1040, skip `2004sub2` and finish, even if the pedal entry `2101sub4` had gone from 4200 to 0 in the meantime.

The exact comparison in `tookWrites` covers part of this, because it lists what the module took over the bus up to the moment it is asked. It says nothing about a value that the module changes by itself when it gets a command on `2004sub2`, or about a write that arrives afterwards. Comparing the stored values before and after closes that gap, and it expresses directly what a technician cares about.

So I want a snapshot of the module's calibration. `calibrationValues` reads objects 2100 and 2103 for the HMI inputs, 2101 for the pedal channels and 2007 for their types. With 5, 6, 9 and 3 sub-indices that makes 23 entries. It uses `moduleValue`, so the values come from the simulator and not from the program's own view of the module. A program that merely displays old values cannot make the check pass.

`keptCalibration` takes a second snapshot and compares it with the first, leaving out the entries a case names as written. When something differs it prints each entry with its old and new value, in the way `tookWrites` already prints what it saw. In the example above, `2100sub1` is excused, and the warning contains `2101sub4: 4200 -> 0` before the `QVERIFY` fails. A plain `QCOMPARE` of two maps would only say that they are unequal, which is a poor start when 23 entries are involved.

I prefer the snapshot to fixed numbers for the untouched entries. Fixed numbers would tie these tests to whatever the stand-alone scenario happens to start with, and a harmless change of the scenario would break them. A comparison with the state before the dialog opens needs no such knowledge. It also holds for every row, whatever part of the calibration that row touches.

The snapshot has to be taken at the right moment: after the program has connected and written its start values, and before `calibrationButton` is clicked. The set-up at the top of `calibration` therefore splits into two steps. `connectedAtRest` starts the module, holds the channels, connects as technician and waits for the start values. `calibrationMoved` opens the dialog, waits for `STATE_DEACTIVATED`, drives the moves and then waits 2300 ms for the longest of them.

I could copy that set-up into `calibrationCancel` instead, but it has details that are easy to get wrong. The pedal channels rest at 500, 4500 and 310, and a channel with a `sweep` move has to be held at the value where the sweep starts. For `6401sub3 sweep 1000 3000 1500` that means `6401sub3 hold 1000` before connecting. If the copies drifted apart, Cancel would be tested on a different pedal from OK, so both tests share the helpers. The order of the commands stays as it is: first the three rests, then the starts of the sweeps.

`calibrationCancel` becomes data-driven with three rows. The first moves nothing and keeps today's case. The second sweeps `6401sub7` from 500 to 4500 and `6401sub8` from 4500 to 500, and waits for "Pedal detected". The third sweeps `6401sub3` and waits for "Number of HMIs calibrated: 1". Waiting for the status text matters, because it shows that the dialog really had a result at the moment of the click.

For each of these rows the expected writes are the same as today, `2004sub2=3 2004sub2=1`. In `Commons` those values are `FSM_CMD_DEACTIVATE` and `FSM_CMD_RESET`, so `FSM_CMD_APPLY_CALIBRATION` must not appear between them. Only when the module is back in `STATE_OPERATIONAL` does the test compare the snapshots. That way, anything the module does on leaving calibration has already happened.

A refused calibration ends in the branch of `calibration` that returns early, where Cancel takes the module back if the dialog is still open. This branch gets the same `keptCalibration` check just before its `return`. A refusal is the other way in which detected values must not reach the module. No entry is excused there, because nothing may have been written.

In the accepted cases the read-back loop now also collects the names in `written` and passes them on afterwards. The comparison of each written value, with its `0xFFFF` mask, stays as it is. `2004sub2` ends up in `written` too, which does no harm because the snapshot does not contain that entry. The comment above the data function gets a half-sentence on the remaining entries, so that it still describes what a case demands.

Two limits remain. If `moduleValue` could not read an entry, it would probably give the same failure value both times, and that entry would count as kept; the exact write lists still stand behind the check in that case. The added reads and the 2300 ms wait also make the cancel cases slower, the first row included, although nothing moves there. I accept that, since a separate path for an empty move list would only save a short wait.

@@ -62,6 +62,65 @@
         for (int i = bytes.size() - 1; i >= 0; --i)
             v = (v << 8) | quint8(bytes[i]);
         return v;
+    }
+
+    // What the module keeps of a calibration: HMI inputs (2100, 2103), pedal channels (2101), their types (2007).
+    QMap<QString, qint64> calibrationValues()
+    {
+        QMap<QString, qint64> values;
+        const QMap<QString, int> objects{{"2100", 5}, {"2101", 9}, {"2103", 6}, {"2007", 3}};
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            for (int sub = 1; sub <= it.value(); ++sub) {
+                const QString entry = QStringLiteral("%1sub%2").arg(it.key()).arg(sub);
+                values.insert(entry, moduleValue(entry));
+            }
+        return values;
+    }
+
+    // The module's calibration is what it was before, but for the entries written.
+    bool keptCalibration(const QMap<QString, qint64>& before, const QStringList& written = {})
+    {
+        const QMap<QString, qint64> now = calibrationValues();
+        QStringList changed;
+        for (const QString& entry : before.keys())
+            if (!written.contains(entry) && now[entry] != before[entry])
+                changed += QStringLiteral("%1: %2 -> %3").arg(entry).arg(before[entry]).arg(now[entry]);
+        if (!changed.isEmpty())
+            qWarning().noquote() << "calibration changed:" << changed.join(", ");
+        return changed.isEmpty();
+    }
+
+    // Has the simulator drive the module's input channels as the lines say.
+    bool driveChannels(const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            if (!command("channel 5 " + line))
+                return false;
+        return true;
+    }
+
+    // Connected with the pedal at rest; the inputs the moves sweep start where the sweeps start them.
+    bool connectedAtRest(const QStringList& moves)
+    {
+        QStringList holds{"6401sub7 hold 500", "6401sub8 hold 4500", "6401sub9 hold 310"};
+        for (const QString& move : moves) {
+            const QStringList w = move.split(' ');
+            if (w[1] == QLatin1String("sweep"))
+                holds += QStringLiteral("%1 hold %2").arg(w[0], w[2]);
+        }
+        return startStandalone() && driveChannels(holds) && connectedAs("technician")
+               && tookWrites("6002sub1=188 2008sub4=3 " + save);
+    }
+
+    // The calibration opened and the channels moved as a driver would.
+    bool calibrationMoved(const QStringList& moves)
+    {
+        if (!h.click("calibrationButton") || !h.waitShown("calibrationDialog")
+            || !h.waitFor([&] { return moduleValue("2004sub1") == Commons::STATE_DEACTIVATED; })
+            || !driveChannels(moves))
+            return false;
+        QTest::qWait(2300); // the longest move
+        return true;
     }
 
     // The simulator with its stand-alone module running.
@@ -199,7 +258,8 @@
     }
 
     // Calibration cases: each moves the module's channels as a driver would,
-    // then OK; the module must have taken exactly the expected writes.
+    // then OK; the module must have taken exactly the expected writes, and the
+    // rest of its calibration stays as it was.
     void calibration_data()
     {
         QTest::addColumn<QStringList>("moves");
@@ -255,23 +315,9 @@
         QFETCH(QString, hmiText);
         QFETCH(QString, expected);
         QFETCH(QString, toast);
-        QVERIFY(startStandalone());
-        // The pedal at rest; the inputs a case moves start where it starts them.
-        for (const QString& rest : {"6401sub7 hold 500", "6401sub8 hold 4500", "6401sub9 hold 310"})
-            QVERIFY(command("channel 5 " + rest));
-        for (const QString& move : moves) {
-            const QStringList w = move.split(' ');
-            if (w[1] == QLatin1String("sweep"))
-                QVERIFY(command(QStringLiteral("channel 5 %1 hold %2").arg(w[0], w[2])));
-        }
-        QVERIFY(connectedAs("technician"));
-        QVERIFY(tookWrites("6002sub1=188 2008sub4=3 " + save));
-        QVERIFY(h.click("calibrationButton"));
-        QVERIFY(h.waitShown("calibrationDialog"));
-        QVERIFY(h.waitFor([&] { return moduleValue("2004sub1") == Commons::STATE_DEACTIVATED; }));
-        for (const QString& move : moves)
-            QVERIFY(command("channel 5 " + move));
-        QTest::qWait(2300); // the longest move
+        QVERIFY(connectedAtRest(moves));
+        const QMap<QString, qint64> before = calibrationValues();
+        QVERIFY(calibrationMoved(moves));
         if (!pedalText.isNull())
             QVERIFY(h.waitFor([&] { return h.text("pedalStatusText") == pedalText; }, 3000));
         if (!hmiText.isNull())
@@ -291,30 +337,51 @@
                 QVERIFY(h.click("calibrationCancel"));
                 QVERIFY(tookWrites("2004sub2=1"));
             }
+            QVERIFY(keptCalibration(before));
             return;
         }
         QVERIFY(h.waitHidden("calibrationDialog"));
         // Read back: what the module uses now (and keeps over a restart).
         QVERIFY(h.waitFor([&] { return moduleValue("2004sub1") == Commons::STATE_OPERATIONAL; }));
+        QStringList written;
         for (const QString& write : expected.split(' ')) {
             const QStringList kv = write.split('=');
+            written << kv[0];
             if (kv[0] != QLatin1String("2004sub2"))
                 QCOMPARE(moduleValue(kv[0]) & 0xFFFF, kv[1].toLongLong() & 0xFFFF);
         }
-    }
-
-    // Cancel takes the module out of calibration without keeping anything.
+        QVERIFY(keptCalibration(before, written));
+    }
+
+    // Cancel takes the module out of calibration without keeping anything,
+    // also when the dialog has already detected a pedal or an HMI.
+    void calibrationCancel_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("statusItem");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nothing moved") << QStringList() << QString() << QString();
+        QTest::newRow("pedal detected") << QStringList{"6401sub7 sweep 500 4500 2000", "6401sub8 sweep 4500 500 2000"}
+                                        << "pedalStatusText" << "Pedal detected";
+        QTest::newRow("HMI input detected") << QStringList{"6401sub3 sweep 1000 3000 1500"}
+                                            << "hmiStatusText" << "Number of HMIs calibrated: 1";
+    }
+
     void calibrationCancel()
     {
-        QVERIFY(startStandalone());
-        QVERIFY(connectedAs("technician"));
-        QVERIFY(tookWrites("6002sub1=188 2008sub4=3 " + save));
-        QVERIFY(h.click("calibrationButton"));
-        QVERIFY(h.waitShown("calibrationDialog"));
+        QFETCH(QStringList, moves);
+        QFETCH(QString, statusItem);
+        QFETCH(QString, status);
+        QVERIFY(connectedAtRest(moves));
+        const QMap<QString, qint64> before = calibrationValues();
+        QVERIFY(calibrationMoved(moves));
+        if (!statusItem.isEmpty())
+            QVERIFY(h.waitFor([&] { return h.text(statusItem) == status; }, 3000));
         QVERIFY(h.click("calibrationCancel"));
         QVERIFY(h.waitHidden("calibrationDialog"));
         QVERIFY(tookWrites("2004sub2=3 2004sub2=1"));
         QVERIFY(h.waitFor([&] { return moduleValue("2004sub1") == Commons::STATE_OPERATIONAL; }));
+        QVERIFY(keptCalibration(before));
     }
 
     // Module information as an expert sees it: error fields, reading the event
